The LAN line tests pin down what a client writes far better than what the other client reads back. A kan answer read from its line, a combined answer and the start block are each compared in only some of their fields, and discard positions are read back at a single value. A reader that lost the first dealer or another seat's answer would still pass, and the clients would then play different games. Chi and kan answers, combined answers, discards from every hand position and start blocks for every first dealer should be shown to read back as written.

These tests guard formats that two programs must agree on, so a payload has to be right in both directions. The writing side is compared as whole text, which is strict. The reading side is compared selectively: the kan answer is checked by its `positions`, the combined answers by seat 2's `positions` and seat 4's `code`, and the start block by its `names`. Every field left out of those comparisons is one that a broken parser could get wrong without a failure.

The start block is the clearest case. The block under test is written as "START3", and the parsed result must have a value and equal names, but nothing looks at `back->firstDealer`. `StartBlock` defaults `firstDealer` to 1, so a parser that validated the digit and forgot to store it would return 1 for "START3" and still pass. With the new loop, dealer 1 would still pass by coincidence of the default, and dealer 2 would fail at once. That is why I go through dealers 1 to 4 instead of adding a single comparison with 3.

Discards have a similar weakness. Today 3 is formatted to "d03" and "d14" is parsed to 14, so one value is tested in each direction. A parser that treated a leading zero as an octal prefix would read "d14" correctly and turn "d08" into 0 or a refusal. Formatting each position from 1 to 14 and parsing the result covers the zero-padded values as well as the two-digit ones. The list of refused texts below it stays as it is, because it covers the other side of the same range.

For the combined form I keep the two existing comparisons and follow them with a loop over seats 1 to 4 that compares code, answer and positions with what was sent. At present, a parser that returned seat 4's code 1004 with the wrong answer digit would pass, and so would one that mixed up the code of seat 1. With the loop, each of these fails, and the seat number is printed beside the failure. The refusal of the 40-character text needs no change.

The single answers get a test of their own. It takes one chi and two kans, one of them with four copies and one with three, so that an empty last slot is also read back. A chi from code 7 at positions 3 and 4 becomes "w0007103040000", and reading it must give code 7, answer 1 and the same positions with zeros in the unused slots. I also frame each payload with `FormatLanLine` and parse the payload that `ParseLanLine` returns, since that is the route an answer takes between clients. The shape is asserted first, so a framing fault is not mistaken for a fault in the payload.

I considered spelling out more literal texts and their parsed values. Literals are the right tool for fixing the bytes, and the existing ones stay for that reason. For covering a range of values, though, comparing the parsed result with the input is shorter and states the requirement directly. A round trip alone would miss a writer and a reader that are wrong in the same way, so it complements the literals and does not replace them.

I leave bare answers out of the new test. The header says that a short "w" sets only the answer, and it does not spell out what happens to the code in that case. I would rather not pin down a result that the header leaves open. Chi and kan are the answers whose positions are read, and those positions are what the receiving client needs to find the option that was meant.

Only the tests change, and every expectation follows from the declared formats, so the program should satisfy them as it stands. No further include is needed, because the formatters and parsers are declared in headers the tests already use. Each loop prints the text, seat, position or dealer it was working on, so that a failure identifies its case.

@@ -57,6 +57,27 @@
   EXPECT_EQ(kan->positions, (engine::AnswerPositions{0, 1, 2, 3, 4}));
 }
 
+// An answer goes out framed as a line; the client that reads the line gets back the code, the
+// answer and every position, the empty slots included.
+TEST(LanPayloads, ChiAndKanAnswersReadBackAsWritten) {
+  const engine::SeatAnswerLine rows[] = {
+      {7, 1, {0, 3, 4, 0, 0}},
+      {1002, 3, {0, 1, 2, 3, 14}},
+      {1004, 3, {0, 9, 10, 11, 0}},  // three copies in the hand
+  };
+  for (const auto& r : rows) {
+    const std::string text = engine::FormatAnswerMessage(r);
+    const LanLine line = ParseLanLine(FormatLanLine(r.code, text));
+    ASSERT_EQ(line.shape, LanLine::Shape::Whole) << text;
+    EXPECT_EQ(line.sender, r.code) << text;
+    const Result<engine::SeatAnswerLine> back = engine::ParseAnswerMessage(line.payload);
+    ASSERT_TRUE(back.ok()) << text;
+    EXPECT_EQ(back->code, r.code) << text;
+    EXPECT_EQ(back->answer, r.answer) << text;
+    EXPECT_EQ(back->positions, r.positions) << text;
+  }
+}
+
 // The combined form is "W" followed by four 13-character blocks in seat order: a four-digit code,
 // an answer digit and eight position digits. That makes 53 characters; seat 4's block is
 // "1004309101100". A text cut to 40 characters is refused.
@@ -72,6 +93,12 @@
   ASSERT_TRUE(back.ok());
   EXPECT_EQ((*back)[2].positions, lines[2].positions);
   EXPECT_EQ((*back)[4].code, 1004);
+  // Every field of every seat comes back, not only the two above.
+  for (std::size_t seat = 1; seat <= 4; ++seat) {
+    EXPECT_EQ((*back)[seat].code, lines[seat].code) << seat;
+    EXPECT_EQ((*back)[seat].answer, lines[seat].answer) << seat;
+    EXPECT_EQ((*back)[seat].positions, lines[seat].positions) << seat;
+  }
   EXPECT_FALSE(engine::ParseCombinedAnswers(text.substr(0, 40)).ok());
 }
 
@@ -80,6 +107,10 @@
 TEST(LanPayloads, DiscardPositionsOutsideTheHandAreRefused) {
   EXPECT_EQ(engine::FormatDiscardMessage(3), "d03");
   EXPECT_EQ(engine::ParseDiscardMessage("d14"), 14);
+  // Every position of the hand reads back, the zero-padded ones as plain decimal.
+  for (int position = 1; position <= 14; ++position) {
+    EXPECT_EQ(engine::ParseDiscardMessage(engine::FormatDiscardMessage(position)), position) << position;
+  }
   for (const char* bad : {"d00", "d15", "d99", "d1", "dxx", "d014"}) {
     EXPECT_FALSE(engine::ParseDiscardMessage(bad).has_value()) << bad;
   }
@@ -96,6 +127,14 @@
   const std::optional<StartBlock> back = ParseStartBlock(lines);
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(back->names, block.names);
+  // Any lobby seat may deal first, and the guests read the dealer that the host wrote.
+  for (int dealer = 1; dealer <= 4; ++dealer) {
+    block.firstDealer = dealer;
+    const std::optional<StartBlock> dealt = ParseStartBlock(FormatStartBlock(block));
+    ASSERT_TRUE(dealt.has_value()) << dealer;
+    EXPECT_EQ(dealt->firstDealer, dealer);
+    EXPECT_EQ(dealt->names, block.names) << dealer;
+  }
   EXPECT_FALSE(ParseStartBlock({"START3", "[1]Alice", "[1]CPU", "[3]Bob", "[4]Carol"}).has_value());
   EXPECT_FALSE(ParseStartBlock({"START5", "[1]Alice", "[2]CPU", "[3]Bob", "[4]Carol"}).has_value());
   EXPECT_FALSE(ParseStartBlock({"Alice", "Bob"}).has_value());
